Two of the texture tests can miss a bad upload. The odd-width test never compares the blue channel, and it indexes into an empty readback if the image fails to load. The reload test trusts the recorded size and bounds without looking at the texels GL holds. Both should catch wrong texels, and a failed load should be reported as an ordinary test failure.

The odd-width loop compares `uploaded[j]` and `uploaded[j + 1]` with the source bytes at `3 * i` and `3 * i + 1`, then checks that `uploaded[j + 3]` is 255. Nothing looks at `uploaded[j + 2]`. Suppose a source texel is 1, 50, 2 and the readback is 1, 50, 0, 255. Today every assertion holds for that texel. Once byte `j + 2` is compared with `pixels[3 * i + 2]`, the same readback fails, because 0 is not 2.

The same loop has a second fault. It runs to `width * 3`, the size of the source image, whatever size the texture really has. `Texture` documents that an image which does not load gives width and height 0, and `contents` probably returns an empty vector for such a texture. `uploaded[0]` would then be read out of bounds, which is undefined behaviour instead of a clear failure. I assert `texture.width` and `texture.height` before the readback, so for width 33 a failed load stops at 0 against 33. Checking only the length of the buffer would also avoid the bad read, but it would accept swapped dimensions, and the two sides give a better message.

The reload test has a related gap. After the successful reload it checks the bounds, the opacity and the width in the object that `find` returns, and after the failed one it checks the error text and the bounds again. All of these are values recorded on the CPU side. A `reload` that updated the record but never uploaded the 8x4 picture would pass, and so would a failed reload that damaged the texels while leaving the record alone. `reload` promises that the texture keeps its picture when loading fails, so both moments need the same look at GL.

I use a local lambda for that look, because the expected picture is identical both times: 32 texels of 1, 2, 3, 255. It first asks GL for the level 0 width and height and asserts that they match the record. The order matters, because `contents` sizes its buffer from the object it is given. If GL still held the earlier 6x6 image, it would write 144 bytes into a 128-byte buffer. I pass `*reloaded` and not `texture`, since the local object probably still carries the size from its construction. The height of the record also gets its own check, next to the existing one for the width.

Comparing whole vectors suits the solid picture, while the odd-width test keeps its loop, because its messages name the width and the pixel. The alpha assertion there gains the same message. These checks should hold with the engine as it stands, since they follow from what `Texture` promises. The existing assertions all stay as strict as they are.

@@ -134,13 +134,18 @@
         }
         writePng(dir.path("odd.png"), width, 3, 3, pixels);
         const Texture texture(dir.path("odd.png").c_str());
+        // A texture that did not load has size 0x0 and reads back empty, so the loop below must not
+        // index into it.
+        ASSERT_EQ(texture.width, width);
+        ASSERT_EQ(texture.height, 3) << "width " << width;
         const auto uploaded = contents(texture);
         // i counts source texels over all three rows, while j steps through the four-byte RGBA
-        // readback. The source byte of texel i is at 3 * i.
+        // readback. The source bytes of texel i start at 3 * i.
         for (int i = 0, j = 0; i < width * 3; ++i, j += 4) {
             ASSERT_EQ(uploaded[j], pixels[3 * i]) << "width " << width << " pixel " << i;
             ASSERT_EQ(uploaded[j + 1], pixels[3 * i + 1]) << "width " << width << " pixel " << i;
-            ASSERT_EQ(uploaded[j + 3], 255);
+            ASSERT_EQ(uploaded[j + 2], pixels[3 * i + 2]) << "width " << width << " pixel " << i;
+            ASSERT_EQ(uploaded[j + 3], 255) << "width " << width << " pixel " << i;
         }
     }
 }
@@ -336,9 +341,28 @@
     EXPECT_TRUE(reloaded->bounds == (Image::Bounds{0, 0, 8, 4}));
     EXPECT_TRUE(reloaded->opaque);
     EXPECT_EQ(reloaded->width, 8);
+    EXPECT_EQ(reloaded->height, 4);
+    // The record alone does not show that the texels arrived, so this asks GL. The sizes come
+    // first because contents() sizes its buffer from the record, not from the GL image.
+    const auto expectNewPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, reloaded->width);
+        ASSERT_EQ(height, reloaded->height);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 8 * 4; ++i)
+            expected.insert(expected.end(), {1, 2, 3, 255});
+        EXPECT_EQ(contents(*reloaded), expected);
+    };
+    expectNewPicture("after the reload");
 
     EXPECT_FALSE(Texture::reload(texture.id, dir.path("gone.png").c_str(), error));
     EXPECT_EQ(error, "can't fopen");
+    expectNewPicture("after the failed reload");
     // After a failed reload, find still returns the 8x4 picture's state.
     EXPECT_TRUE(Texture::find(texture.id)->bounds == (Image::Bounds{0, 0, 8, 4})) << "a failed reload keeps all";
     // The pointer taken before the failed reload still shows one row span for each of the 8x4
